The view step hides its own failures. A missing string table entry leaves a caption blank, a missing bitmap leaves the preview-size button empty, and page HTML that is not valid UTF-8 appears in the HTML box with replacement characters, all without any message. Hand edits that are overwritten before being read also go unrecorded. Please make these cases show up in the application log with enough detail to find the cause, and make finer tracing of the HTML box, the style list's scroll bar and the withheld button hint available on request. Page content must stay out of the log, and the panel's behaviour must not change.

The view step has several points where something goes wrong and the code carries on as if nothing had happened. Carrying on is right, because a blank caption is no reason to stop the program. The trouble is that the information needed to explain the result exists at that moment and is then thrown away. Whoever looks into an empty button or a garbled page has to start with a debugger.

The clearest case is applyPictures. It calls drawPictures, which returns the names of the bitmaps it could not find, and the present one-line body ignores that QStringList. If "Max_Dis" is absent, imgView stays empty and the name is lost. applyPictures returns void, so its caller cannot learn of it either. Keeping the result and warning when it is not empty is enough, and the warning can quote the names as drawPictures reports them.

The captions have the same weakness. LoadStr gives empty text for a missing entry, and applyStrings passes that straight to setText, setTabText and setToolTip. Strings.h also declares HasStr, so a missing entry can be told apart from one that is deliberately empty. Testing the returned text with isEmpty would confuse the two, so I prefer HasStr. A small local helper, stepString, asks HasStr first, warns with the number and the name of what is affected, and then returns exactly what LoadStr returns.

Take entry 5057 as an example. Today, if it is missing, btnEditStyle gets an empty caption and nothing else happens. With the helper, btnEditStyle still gets the empty caption, and the log says that string table entry 5057 is missing and that btnEditStyle gets empty text. If the entry exists, the button gets the same text as before and the log stays quiet. Entry 32 goes through the helper too, because an empty font family affects the whole panel and is harder to recognise on screen than a blank label.

The HTML box matters most, because there a silent problem can become lost data. fillBox decodes m_html with QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. As long as nobody types in the box, m_html keeps the original bytes. Once m_boxEdited is set, htmlText rebuilds m_html from the box with toUtf8, and the replacement characters become part of the page.

Consider a page fragment with the bytes of "caf", then 0xE9, then "</p>". The byte 0xE9 followed by "<" is not valid UTF-8, so the box shows "caf", U+FFFD and "</p>". After any hand edit, htmlText returns EF BF BD where the single byte E9 used to be. The present lines say nothing about this. The new lines count one undecodable place and warn when the box is filled, which is before the user can edit that text.

Counting U+FFFD in the decoded text alone would raise false alarms, since a valid page may contain that character itself. I therefore subtract the number of EF BF BD sequences in the bytes. For the fragment above that gives 1 minus 0, so the warning appears. For a valid page holding one genuine U+FFFD it gives 1 minus 1, so there is no warning. A stateful decoder class could report errors directly, but those classes differ between major Qt versions, whereas QString::count and QByteArray::count serve in both. The extra scan runs once per fill, next to a setPlainText call that should cost far more.

setHtmlText clears m_boxEdited without looking at it. If the flag is still set at that point, the user has typed something that no htmlText call has picked up, and it disappears. That may be perfectly proper, for instance when another page is opened, so I do not want to call it a warning or refuse the new text. An informational message with the size of the incoming HTML is the right weight. It has to be issued before the flag is cleared, so it goes at the top of the function.

The remaining messages are for tracing and belong at debug level. htmlText can report the byte count before and after it takes over hand edits, and fillBox can report how much it put into the box. eventFilter can say when it swallows a tooltip because m_imgViewShowHint is off, which otherwise looks just like a missing hint text. The messages about the page carry sizes and counts only, because the user's text has no place in a log.

The style list needs some restraint. fitScrollBar runs on each rowsInserted signal, so a message per call would flood the log while the list is being filled. I compute the policy first and report it only when it differs from the current one. With a height that gives 10 rows, 60 entries fit in the six columns. Going from 60 to 61 entries produces one message that the bar is on, and the 62nd produces none. The policy passed to setHorizontalScrollBarPolicy is chosen by the same comparison as now.

For the mechanism, a QLoggingCategory suits this better than bare qWarning calls. The name vx.viewstep lets someone filter these messages or turn on the debug ones through Qt's logging rules, without a rebuild. I set its default threshold to QtInfoMsg, so warnings and the overwritten-edits message appear by default while the tracing stays off. The category and the two helpers sit in an anonymous namespace, so nothing new becomes visible to other files. Whether drawPictures already writes a message of its own still has to be checked, but a second line naming the view step would do no harm.

A test should pin down both halves. With a message handler installed, setting the 0xE9 fragment while the box is visible should yield one warning, and a valid page with its own U+FFFD should yield none. Calling setHtmlText straight after typing in the box should yield the informational message, while calling htmlText in between should prevent it. The tab titles should still equal LoadStr(5055) and LoadStr(5056), and htmlText should return the same bytes as today in each of these cases.

@@ -5,11 +5,35 @@
 #include "app/Strings.h"
 #include "window/StepLook.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace vx {
+
+namespace {
+
+// What goes wrong in the view step shows by default; the debug messages, which
+// trace its normal work, wait until the category is turned on. The page's own
+// text never goes into the log, only its size.
+Q_LOGGING_CATEGORY(lcViewStep, "vx.viewstep", QtInfoMsg)
+
+// The string table's entry for `use`. A missing entry still gives empty text,
+// but the log tells which one it is and what it leaves blank.
+QString stepString(int id, const char *use) {
+  if (!HasStr(id)) qCWarning(lcViewStep, "string table entry %d is missing; %s gets empty text", id, use);
+  return LoadStr(id);
+}
+
+// How many places of `html` are not valid UTF-8 and so became U+FFFD in
+// `text`, its decoded form. A U+FFFD that the page itself holds is no error.
+qsizetype undecodedPlaces(const QByteArray &html, const QString &text) {
+  return text.count(QChar(QChar::ReplacementCharacter)) - html.count("\xEF\xBF\xBD");
+}
+
+}  // namespace
 
 TViewStep::TViewStep(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ViewStep>()) {
   m_ui->setupUi(this);
@@ -31,8 +55,14 @@
   // is needed and so loses a row; show it only when the entries overflow.
   const auto fitScrollBar = [list] {
     const int rows = qMax(1, (list->height() - 2 * list->frameWidth()) / kStyleItemHeight);
-    list->setHorizontalScrollBarPolicy(list->count() > rows * kStyleColumns ? Qt::ScrollBarAlwaysOn
-                                                                             : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy policy =
+        list->count() > rows * kStyleColumns ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // This runs for every inserted row, so only a change is worth a message.
+    if (policy != list->horizontalScrollBarPolicy()) {
+      qCDebug(lcViewStep) << "style list has" << list->count() << "entries, room for" << rows * kStyleColumns
+                          << "- scroll bar" << (policy == Qt::ScrollBarAlwaysOn ? "on" : "off");
+    }
+    list->setHorizontalScrollBarPolicy(policy);
   };
   fitScrollBar();
   connect(list->model(), &QAbstractItemModel::rowsInserted, this, fitScrollBar);
@@ -53,20 +83,25 @@
 }
 
 void TViewStep::applyStrings() {
-  const QString family = LoadStr(32);
+  const QString family = stepString(32, "the font family");
   setStepFontName(this, family);
   m_ui->ctlHTML->setDefaultFontName(family);
-  m_ui->lblPreDesc->setText(LoadStr(5054));
-  m_ui->pagePreview->setTabText(m_ui->pagePreview->indexOf(m_ui->tabWebView), LoadStr(5055));
-  m_ui->pagePreview->setTabText(m_ui->pagePreview->indexOf(m_ui->tabHTML), LoadStr(5056));
-  m_ui->lblPreStyle->setText(LoadStr(5081));
+  m_ui->lblPreDesc->setText(stepString(5054, "lblPreDesc"));
+  m_ui->pagePreview->setTabText(m_ui->pagePreview->indexOf(m_ui->tabWebView), stepString(5055, "tabWebView"));
+  m_ui->pagePreview->setTabText(m_ui->pagePreview->indexOf(m_ui->tabHTML), stepString(5056, "tabHTML"));
+  m_ui->lblPreStyle->setText(stepString(5081, "lblPreStyle"));
   m_ui->lblPreStyle->adjustSize();
-  m_ui->btnEditStyle->setText(LoadStr(5057));
-  m_ui->pnlTitle->setText(LoadStr(5058));
-  m_ui->imgView->setToolTip(LoadStr(5059));
+  m_ui->btnEditStyle->setText(stepString(5057, "btnEditStyle"));
+  m_ui->pnlTitle->setText(stepString(5058, "pnlTitle"));
+  m_ui->imgView->setToolTip(stepString(5059, "the hint of imgView"));
 }
 
-void TViewStep::applyPictures() { drawPictures({{m_ui->imgView, "Max_Dis"}}); }
+void TViewStep::applyPictures() {
+  const QStringList missing = drawPictures({{m_ui->imgView, "Max_Dis"}});
+  if (!missing.isEmpty()) {
+    qCWarning(lcViewStep).noquote() << "pictures left empty, bitmaps missing:" << missing.join(QStringLiteral(", "));
+  }
+}
 
 QByteArray TViewStep::htmlText() const {
   if (m_boxEdited) {
@@ -75,6 +110,8 @@
     QByteArray text = m_ui->memHTML->toPlainText().toUtf8();
     text.replace("\r\n", "\n");
     text.replace("\n", "\r\n");
+    qCDebug(lcViewStep) << "hand edits taken from the HTML box: page had" << m_html.size() << "bytes, now has"
+                        << text.size();
     m_html = text;
     m_boxEdited = false;
   }
@@ -82,6 +119,10 @@
 }
 
 void TViewStep::setHtmlText(const QByteArray &html) {
+  // Hand edits that htmlText() has not picked up by now are gone.
+  if (m_boxEdited) {
+    qCInfo(lcViewStep) << "unread hand edits in the HTML box are replaced by new HTML of" << html.size() << "bytes";
+  }
   m_html = html;
   m_boxEdited = false;
   m_boxBehind = true;
@@ -91,13 +132,24 @@
 void TViewStep::fillBox() {
   if (!m_boxBehind) return;
   const QScopedValueRollback filling(m_fillingBox, true);
-  m_ui->memHTML->setPlainText(QString::fromUtf8(m_html));
+  const QString text = QString::fromUtf8(m_html);
+  // The page keeps its bytes until the user edits the box; from then on the
+  // replacement characters are part of it.
+  const qsizetype undecoded = undecodedPlaces(m_html, text);
+  if (undecoded > 0) {
+    qCWarning(lcViewStep) << "page HTML is not valid UTF-8; places shown as U+FFFD in the HTML box:" << undecoded;
+  }
+  qCDebug(lcViewStep) << "filling the HTML box from" << m_html.size() << "bytes";
+  m_ui->memHTML->setPlainText(text);
   m_boxBehind = false;
 }
 
 bool TViewStep::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_ui->memHTML && event->type() == QEvent::Show) fillBox();
-  if (watched == m_ui->imgView && event->type() == QEvent::ToolTip && !m_imgViewShowHint) return true;
+  if (watched == m_ui->imgView && event->type() == QEvent::ToolTip && !m_imgViewShowHint) {
+    qCDebug(lcViewStep) << "hint of imgView withheld: its hints are turned off";
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
